The window benchmarks report one frame time for everything. Nobody can tell whether a slow frame comes from advancing the game or from reading, drawing and swapping. In the Level1 benchmark the wide and zoomed views also share one median, and the draw calls, triangles and render scale come from the last frame alone, so the zoomed view's cost stays hidden. Please report median and 99th-percentile times separately for the game step and for the rest of the frame. For Level1, also give each view its own timings, frame count and average drawing figures. Today's counters must keep their names and meaning.

TimeFrames takes one steady_clock reading before app.RunFrame and one after it, and stores the difference. RunFrame covers the whole pass: the game advances, the scene is read and drawn, and the buffers are swapped. The counters made from those numbers are fps, median_ms and p99_ms. When median_ms rises, nothing in the output says whether the simulation or the renderer became slower, and those two call for quite different work.

The second problem is specific to the Level1 run. Its script clicks HUD/ZoomButton at 4 seconds and again at 8, and the comment above the benchmark says this is done so that both views are timed. They are timed, but every frame lands in the same vector, so the result is a blend whose weights depend on how long the script stays in each view.

A worked case shows how misleading the blend is. The warm-up runs 60 frames of 1/60 second, so timing starts at about 1 second. Take 600 timed frames, the count BM_WindowFrame is registered with. About 240 of them fall between the two clicks and about 360 outside. Suppose a wide frame costs 5 ms and a zoomed one 9 ms. The present code sorts all 600 values and picks index 300, which is a wide frame, so it reports median_ms 5 and fps 200. The zoomed view could double in cost and those two figures would not move.

The p99 figure does not fill the gap. It reads index 594 of the same sorted list, which in this example is a 9 ms frame, but a reader cannot know whether that is the usual zoomed cost or a rare hitch in the wide view. With the views separated, the same run gives wide_median_ms 5 and zoom_median_ms 9, with zoom_fps at about 111, and each view has a 99th percentile taken from its own frames.

The drawing figures have a similar weakness. render_scale, draw_calls and triangles are read once, after the loop, so they describe the last frame. In that Level1 run the last frame comes well after the zoom-out click, so they never describe the zoomed view. I therefore read the three values after every timed frame and report their mean per view. The existing three counters still come from the last frame, because that is what their names have meant so far.

To split the frame I need a clock around the game's advance. DesktopApp already offers the right place: SetStep replaces how a frame advances the game, and the documented default is World::Step. Level1 already passes a lambda that calls session->Frame, so wrapping that lambda is enough there. BM_WindowFrame sets no step today, so it gets one that calls world.Step(dt), which is the documented default and leaves the simulated scene as it was.

An alternative is to time a second benchmark that only steps the world and subtract its result. That would compare two different runs, and the stepping would happen without a window feeding it. Measuring inside the real frame avoids this, and the extra cost is two clock reads per frame, which is negligible at the scale of milliseconds.

StepClock adds up the time of the steps it ran, and Take returns the sum and resets it to zero. Accumulating is safer than keeping only the last value: if a frame ran no step, its share is zero rather than a stale number from the frame before. The warm-up frames also go through the wrapped step, so TimeFrames calls Take once before the loop to discard what they accumulated. Without that call the first sample would carry the whole warm-up as step time, and its remainder would be negative.

The rest of a frame is simply the total minus the step. I report it under a draw_ prefix and explain in the comments that it holds everything outside the step, including the swap. For a frame of 12 ms with 8 ms of stepping, the present code records only 12, whereas the new sample yields 8 for the step and 4 for the remainder. The medians of the two parts need not add up to the median of the whole, because each one is picked from its own sorted list, and the comment on ReportTimes says so.

To decide which view a frame belongs to, I use the session's clock and the script's own click times. UnscaledSeconds is public on Session, and Frame runs the commands that became due after advancing the world. I ask for the view after RunFrame returns, because the frame in which the click falls due probably already draws the new view. At worst a single frame at each click ends up on the wrong side, which does not disturb a median over hundreds of frames.

The click times must then have a single source. If the script text said 4 and the classification had its own 4, someone could change the script and quietly mislabel the frames. kZoomInAt and kZoomOutAt are therefore written into the script and used by the lambda that names the view. They are doubles with whole values, and the stream prints them as 4 and 8, so the commands in the script file stay the same.

I considered detecting the zoom from the camera, for instance by its field of view. That would tie the benchmark to how the level implements zooming, which might just as well be a second camera. The script is what drives the view here, so its times are the simpler and steadier signal.

The percentile rules stay as they are: size / 2 for the median, and 99 hundredths of the size, capped at the last index, for the other. Grouping happens after the loop from the name stored in each sample, so no map is touched while frames run. A group exists only once a frame has been put in it, so no view is reported from an empty list. BM_WindowFrame passes no view function and gets only the step and draw additions.

The things to check in a run are consistency rather than absolute speed. wide_frames and zoom_frames should add up to the number of iterations, and step_median_ms should not exceed median_ms, since every frame's step lies within its total. The names fps, median_ms, p99_ms, rss_MB, render_scale, draw_calls and triangles should all still be present with the same meaning, because a script that compares results probably looks them up by name.

@@ -1,18 +1,26 @@
 // The window on whatever GL it gets (Mesa's software renderer under scripts/bench-window): a
 // helicopter's view of 2,000 lit primitives, 200 particles and a full HUD canvas at 1280 × 800.
 // Each iteration is one whole frame: World::Step, reading the scene, drawing, swapping.
-// Counters: frames per second, median and 99th-percentile frame time, resident memory, and the
-// render scale the last frame used. The argument is the render scale in hundredths; 0 lets the
-// window pick it to hold 60 frames per second, as `--render-scale auto` does.
-// BM_Level1Frame plays the heaviest level as `vexhold` runs it, driven by a fixed script.
+// Counters: frames per second, median and 99th-percentile frame time, the same two figures for
+// the game's step ("step_") and for the rest of the frame ("draw_": reading the scene, drawing,
+// swapping), resident memory, and the render scale the last frame used. The argument is the
+// render scale in hundredths; 0 lets the window pick it to hold 60 frames per second, as
+// `--render-scale auto` does.
+// BM_Level1Frame plays the heaviest level as `vexhold` runs it, driven by a fixed script, and
+// gives its wide and its zoomed view counters of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/desktop/DesktopApp.h"
@@ -33,6 +41,31 @@
 
 using namespace vx;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times the game's step inside a frame, so that a frame's time can be split into the step and
+// the rest.
+class StepClock {
+public:
+    // `step`, timed, for DesktopApp::SetStep; this clock must live as long as frames run.
+    std::function<void(float)> Timed(std::function<void(float)> step) {
+        return [this, run = std::move(step)](float dt) {
+            const auto start = Clock::now();
+            run(dt);
+            ms_ += MillisecondsSince(start);
+        };
+    }
+    // Milliseconds spent in steps since the last call.
+    double Take() { return std::exchange(ms_, 0.0); }
+
+private:
+    double ms_ = 0;
+};
+
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -122,25 +155,89 @@
     Ui(world, canvas, "Crosshair", {0.5f, 0.5f}, {0, 0}, {64, 64})->AddComponent<Image>()->color = {0, 1, 0, 0.8f};
 }
 
-// Times `frames` whole frames and writes the figures into the counters.
-void TimeFrames(benchmark::State& state, desktop::DesktopApp& app) {
-    std::vector<double> ms;
-    ms.reserve(size_t(state.max_iterations));
+// One timed frame: how long it took and what it drew.
+struct FrameSample {
+    double totalMs = 0;
+    double stepMs = 0;
+    double renderScale = 1;
+    double drawCalls = 0;
+    double triangles = 0;
+    const char* view = "";  // the view it drew, when the run tells its views apart
+
+    double RestMs() const { return totalMs - stepMs; }
+};
+
+// One figure (a member of FrameSample) of every frame, in rising order.
+template <class Figure>
+std::vector<double> Sorted(const std::vector<FrameSample>& frames, Figure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& f : frames) values.push_back(std::invoke(figure, f));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Mean(const std::vector<FrameSample>& frames, double FrameSample::*figure) {
+    double sum = 0;
+    for (const FrameSample& f : frames) sum += f.*figure;
+    return sum / double(frames.size());
+}
+
+// Median and 99th percentile of the whole frame, of the game's step and of the rest, in
+// counters whose names begin with `prefix`. Each is picked from its own sorted list, so the
+// medians of the two parts need not add up to the frame's.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& frames) {
+    const auto report = [&](const std::string& part, const std::vector<double>& ms) {
+        state.counters[prefix + part + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + part + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    };
+    const std::vector<double> total = Sorted(frames, &FrameSample::totalMs);
+    state.counters[prefix + "fps"] = 1000.0 / total[total.size() / 2];
+    report("", total);
+    report("step_", Sorted(frames, &FrameSample::stepMs));
+    report("draw_", Sorted(frames, &FrameSample::RestMs));
+}
+
+// The times of each view by itself, how many frames it had, and the means of what they drew.
+void ReportViews(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::map<std::string, std::vector<FrameSample>> views;
+    for (const FrameSample& f : frames) views[f.view].push_back(f);
+    for (const auto& [name, shown] : views) {
+        const std::string prefix = name + "_";
+        ReportTimes(state, prefix, shown);
+        state.counters[prefix + "frames"] = double(shown.size());
+        state.counters[prefix + "render_scale"] = Mean(shown, &FrameSample::renderScale);
+        state.counters[prefix + "draw_calls"] = Mean(shown, &FrameSample::drawCalls);
+        state.counters[prefix + "triangles"] = Mean(shown, &FrameSample::triangles);
+    }
+}
+
+// Times whole frames and writes the figures into the counters. `step` times the app's step;
+// `view`, when given, is asked after each frame for the name of the view it drew.
+void TimeFrames(benchmark::State& state, desktop::DesktopApp& app, StepClock& step,
+                const std::function<const char*()>& view = {}) {
+    std::vector<FrameSample> frames;
+    frames.reserve(size_t(state.max_iterations));
+    step.Take();  // drops the steps of the warm-up
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        FrameSample frame;
+        const auto start = Clock::now();
         app.RunFrame(1.0f / 60);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["fps"] = 1000.0 / median;
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
+        frame.totalMs = MillisecondsSince(start);
+        frame.stepMs = step.Take();
+        frame.renderScale = app.renderer().renderScale();
+        frame.drawCalls = double(app.renderer().stats().drawCalls);
+        frame.triangles = double(app.renderer().stats().triangles);
+        if (view) frame.view = view();
+        frames.push_back(frame);
+    }
+    ReportTimes(state, "", frames);
     state.counters["rss_MB"] = ResidentMegabytes();
     const auto& stats = app.renderer().stats();
     state.counters["render_scale"] = app.renderer().renderScale();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = double(stats.triangles);
+    if (view) ReportViews(state, frames);
 }
 
 desktop::DesktopOptions WindowOptions(const benchmark::State& state) {
@@ -164,18 +261,23 @@
         return;
     }
     app.Attach(world);
+    StepClock step;
+    app.SetStep(step.Timed([&](float dt) { world.Step(dt); }));
     BuildScene(world);
     for (int i = 0; i < 240; ++i) app.RunFrame(1.0f / 60);  // particles fill up, programs compile
-    TimeFrames(state, app);
+    TimeFrames(state, app, step);
     state.SetLabel("2000 primitives, " + std::to_string(app.frame().world.billboards.size()) + " particles, HUD; " +
                    std::to_string(app.frame().ui.quads.size()) + " quads and " +
                    std::to_string(app.frame().ui.texts.size()) + " texts");
 }
 BENCHMARK(BM_WindowFrame)->ArgName("scale")->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// When BM_Level1Frame's script clicks the zoom button, in seconds of the run.
+constexpr double kZoomInAt = 4, kZoomOutAt = 8;
+
 // Level1 in the window: the helicopter's sweep over the base with its soldiers and vehicles;
-// the script skips the briefing, fires a burst, zooms in, fires, and zooms out again, so both
-// views are timed.
+// the script skips the briefing, fires a burst, zooms in, fires, and zooms out again. Each view
+// has its own counters: "zoom_" for the frames between the two clicks, "wide_" for the others.
 void BM_Level1Frame(benchmark::State& state) {
     Log::SetConsole(false);
     const std::filesystem::path folder =
@@ -184,10 +286,10 @@
     std::ofstream((folder / "run.script").string()) << "0.5 call GameManager:GameManager.ContinueGame\n"
                                                        "1 press HUD/ShootButton\n"
                                                        "2.5 release HUD/ShootButton\n"
-                                                       "4 click HUD/ZoomButton\n"
+                                                    << kZoomInAt << " click HUD/ZoomButton\n"
                                                        "5 press HUD/ShootButton\n"
                                                        "6 release HUD/ShootButton\n"
-                                                       "8 click HUD/ZoomButton\n";
+                                                    << kZoomOutAt << " click HUD/ZoomButton\n";
     app::RunOptions run;
     run.scene = "Level1";
     run.dataDir = folder.string();
@@ -201,9 +303,13 @@
         return;
     }
     app.Attach(session->world());
-    app.SetStep([&](float dt) { session->Frame(dt); });
+    StepClock step;
+    app.SetStep(step.Timed([&](float dt) { session->Frame(dt); }));
     for (int i = 0; i < 60; ++i) app.RunFrame(1.0f / 60);  // programs compile, the level starts
-    TimeFrames(state, app);
+    TimeFrames(state, app, step, [&] {
+        const double t = session->UnscaledSeconds();
+        return t >= kZoomInAt && t < kZoomOutAt ? "zoom" : "wide";
+    });
     state.SetLabel("Level1, " + std::to_string(app.frame().world.billboards.size()) + " particles, " +
                    std::to_string(app.frame().ui.quads.size()) + " quads");
     session->End();
